The PoolThreads tests can miss or mangle the failures they exist to catch. If the pool hands out no element, two of them end their threads quietly and can still pass. An element given to two holders at once is noticed only when the timing happens to suit the check. If a pool cannot be made between rounds, the release test takes the whole test process down. A misbehaving pool should instead show up as an ordinary test failure in each of these cases, including a case where threads hold their elements together. The existing expectations should stay.

The PoolThreads tests run the pool under four threads and then look at a few counters. When I ask what each test reports for a broken pool, rather than for a working one, three weaknesses appear. A null element is swallowed, a doubly handed out element is often not seen, and a failed mem_CreatePool aborts the process. All three have the same effect: the result of the test does not say what went wrong in the pool.

In ConcurrentTakeGive a thread that gets null from Take simply returns. Suppose Take returns null from the first call. Every thread returns in round 0 with nothing held, clashes is 0 and GetInUseCount is 0, so the test passes although the pool never gave out a single element. With a refused count, each of the four threads adds 1, and the test fails with refused at 4.

The same return has a second fault. If Take fails when a thread already holds five elements, the thread leaves without giving them back. The later expectation on GetInUseCount then fails with 5, which looks like an accounting error in the pool. I therefore set a flag and break out of the inner loop instead of returning. The thread still checks the marks of what it holds, gives those elements back, and then leaves the round loop. The in-use expectation keeps its meaning, and only refused reports the shortage.

ElementsGivenBackByOtherThreads has the same hole in its producer, which breaks out of its loop on null. If nothing is ever produced, bad is 0, the in-use count is 0, and a total count of 0 is certainly below kPerProducer. Every expectation holds on an empty run. Counting the refusal before the break is enough there, because that producer holds nothing else at that point.

The consumer's check is the more serious problem in that test. It compares element[0] with element[2] and nothing else, so it sees only a torn mark. Say one element goes to producer 0 as its index 7 and to producer 1 as its index 9. The first mark is 7 and the second is 0x100000009. If the second mark replaces the first before any consumer reads it, a consumer finds the same value at both ends and is satisfied. The pointer is queued twice, and a second consumer may find ~0ull at both ends, which also compares equal.

Under the new lines the consumer takes the mark apart into producer and index. For 0x100000009 it counts an arrival in slot 40009, that is 1 * 40000 + 9. The value ~0ull gives a producer of 0xffffffff, which is outside the range, so it goes to bad instead of passing. The mark 7 never arrives, so slot 7 stays at 0 and lost becomes 1. A mark read twice would leave a slot at 2 and raise repeated. The range test comes before the indexing, so a garbage mark cannot write outside arrivals.

I considered collecting the element addresses in a set instead. That does not suit this test, because the pool is supposed to reuse addresses, so the same address legitimately appears many times. The marks are unique for the whole run, which makes them the right thing to count. One atomic counter for each mark avoids putting a further lock into the consumers, and 80000 counters are cheap.

If a producer is refused, the marks it never wrote are counted as lost too. I accept that, because the refused expectation fails in the same run and explains the number. Hiding the missing marks would need extra bookkeeping about how far each producer got, and it would gain little.

Even with marks at both ends, ConcurrentTakeGive depends on timing. Each thread checks right after taking, so a second holder that writes its mark later is not noticed by the first one. The second holder sees its own mark intact and is content as well. I leave that test free-running, because the interleaving is its purpose, and add a separate case in which the threads hold their elements together.

In the new case each thread takes 500 elements and marks them, and a barrier holds the checks back until every thread has finished marking. If two threads share an element by then, its ends cannot carry both marks, so at least one holder finds a foreign value and raises clashes. After the check, each thread gives back the elements of its neighbour. Later rounds therefore take from a pool whose elements were returned by a thread other than the one that took them. The second barrier keeps the giving away from the checks, and the third keeps a thread from filling its vector while its neighbour is still clearing it. A thread that is refused breaks out of the taking loop only, so it still arrives at every barrier and cannot leave the others waiting.

ReleaseWhileOtherThreadsHoldCaches fails badly when mem_CreatePool returns null inside the main loop. The header says null is a possible result when memory is short. ASSERT_NE returns from the test function there, before the join, so the vector destroys threads that are still joinable and std::thread calls std::terminate. Every test after it in the process is lost.

Switching to std::jthread would not cure this. After the third barrier of an early round, the worker threads go on to the first barrier of the next round and wait for the main thread, so joining them automatically would turn the abort into a hang. Both sides have to agree to stop. The main thread stores the new pool before it arrives at the barrier, so the workers can safely read it afterwards. They return on null and the main loop breaks on null. The assertion moves to just after the join, and still comes before pool is dereferenced.

The same test lets each thread keep three elements out, but today the main thread only counts them: 3 * kThreads is 12. If the pool gave a kept element to another thread after its holder's check, the number could still be 12. Each thread now leaves its kept elements where the main thread can read them, and the main thread compares their marks between the second barrier and Release. At that moment the workers have finished giving and the elements are still validly taken, so a correct pool must have left them untouched. The resize to three applies only when more than three are held, so a refused Take does not add null pointers.

What these tests should pin down is that each refusal, each lost or repeated mark, and each overwritten kept element has a counter that is expected to be zero. A correct pool meets all of these, because they follow from the interface: Take gives an element or null, and an element belongs to its holder until it is given back. The earlier expectations on clashes, bad, the in-use count and the total count all remain. No header has to change, since the file already uses std::barrier and std::atomic.

@@ -32,15 +32,22 @@
     IQVMemoryPool* pool = mem_CreatePool(40, 8);
     ASSERT_NE(pool, nullptr);
     std::atomic<int> clashes{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<std::uint64_t*> held;
-            for (int round = 0; round < 3000; ++round) {
+            bool exhausted = false;
+            for (int round = 0; round < 3000 && !exhausted; ++round) {
                 const std::size_t want = 1 + round % 300;
                 while (held.size() < want) {
                     auto* element = static_cast<std::uint64_t*>(pool->Take());
-                    if (!element) return;
+                    if (!element) {
+                        // Still check and give back what is held, then stop.
+                        ++refused;
+                        exhausted = true;
+                        break;
+                    }
                     element[0] = element[4] = Mark(t, held.size());
                     held.push_back(element);
                 }
@@ -53,12 +60,57 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(clashes.load(), 0);
     // The threads have ended: what they had cached is back in the pool.
     EXPECT_EQ(pool->GetInUseCount(), 0u);
     pool->Release();
 }
 
+// Every thread keeps its elements until all the others have marked theirs, so
+// an element handed to two holders shows up whatever the timing. Each thread
+// then gives back its neighbour's, which mixes the elements between rounds.
+TEST(PoolThreads, ElementsHeldTogetherAreDistinct) {
+    ASSERT_TRUE(mem_EnsureInterface());
+    IQVMemoryPool* pool = mem_CreatePool(40, 8);
+    ASSERT_NE(pool, nullptr);
+    constexpr int kHeld = 500;
+    std::vector<std::vector<std::uint64_t*>> held(kThreads);
+    std::barrier phase(kThreads);
+    std::atomic<int> clashes{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round) {
+                for (int i = 0; i < kHeld; ++i) {
+                    auto* element = static_cast<std::uint64_t*>(pool->Take());
+                    if (!element) {
+                        ++refused;
+                        break;
+                    }
+                    element[0] = element[4] = Mark(t, static_cast<std::size_t>(i));
+                    held[t].push_back(element);
+                }
+                phase.arrive_and_wait();  // every thread has marked its elements
+                for (std::size_t i = 0; i < held[t].size(); ++i) {
+                    if (held[t][i][0] != Mark(t, i) || held[t][i][4] != Mark(t, i)) ++clashes;
+                }
+                phase.arrive_and_wait();  // and has checked them
+                std::vector<std::uint64_t*>& others = held[(t + 1) % kThreads];
+                for (std::uint64_t* element : others) pool->Give(element);
+                others.clear();
+                phase.arrive_and_wait();  // and has given back its neighbour's
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(pool->GetInUseCount(), 0u);
+    pool->Release();
+}
+
 // Elements taken on some threads and given back on others, as with records
 // the loader makes and the main thread frees.
 TEST(PoolThreads, ElementsGivenBackByOtherThreads) {
@@ -69,13 +121,20 @@
     std::deque<std::uint64_t*> queue;
     std::atomic<int> producersLeft{kThreads / 2};
     std::atomic<int> bad{0};
+    std::atomic<int> refused{0};
     constexpr int kPerProducer = 40000;
+    // How often each producer's mark reached a consumer: once, unless an
+    // element was handed to two holders.
+    std::vector<std::atomic<int>> arrivals(kThreads / 2 * kPerProducer);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads / 2; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerProducer; ++i) {
                 auto* element = static_cast<std::uint64_t*>(pool->Take());
-                if (!element) break;
+                if (!element) {
+                    ++refused;
+                    break;
+                }
                 element[0] = element[2] = Mark(t, static_cast<std::size_t>(i));
                 for (;;) {
                     {
@@ -110,7 +169,15 @@
                     std::this_thread::yield();
                     continue;
                 }
-                if (element[0] != element[2]) ++bad;
+                // An element already given back carries ~0, no producer's mark.
+                const std::uint64_t mark = element[0];
+                const std::uint64_t producer = mark >> 32;
+                const std::uint64_t index = mark & 0xffffffffu;
+                if (mark != element[2] || producer >= kThreads / 2 || index >= kPerProducer) {
+                    ++bad;
+                } else {
+                    ++arrivals[producer * kPerProducer + index];
+                }
                 element[0] = element[2] = ~0ull;
                 pool->Give(element);
             }
@@ -119,6 +186,15 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(pool->GetInUseCount(), 0u);
+    EXPECT_EQ(refused.load(), 0);
+    int lost = 0;
+    int repeated = 0;
+    for (const std::atomic<int>& count : arrivals) {
+        if (count.load() == 0) ++lost;
+        if (count.load() > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
     // At most 256 in the queue: caching must not let the pool grow far beyond.
     EXPECT_LT(pool->GetTotalCount(), static_cast<std::uint32_t>(kPerProducer));
     pool->Release();
@@ -131,6 +207,7 @@
     IQVMemoryPool* pool = mem_CreatePool(32, 16);
     ASSERT_NE(pool, nullptr);
     std::barrier phase(kThreads + 1);
+    std::vector<std::vector<std::uint64_t*>> kept(kThreads);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -152,8 +229,11 @@
                 }
                 // Keep a few out, give the rest to this thread's cache.
                 for (std::size_t i = 3; i < held.size(); ++i) pool->Give(held[i]);
+                if (held.size() > 3) held.resize(3);
+                kept[t] = held;
                 phase.arrive_and_wait();  // done; the main thread checks
                 phase.arrive_and_wait();  // and has released the pool
+                if (!pool) return;        // but could not make the next one
             }
         });
     }
@@ -161,13 +241,22 @@
         phase.arrive_and_wait();
         phase.arrive_and_wait();
         EXPECT_EQ(pool->GetInUseCount(), static_cast<std::uint32_t>(3 * kThreads));
+        // The kept elements are still taken: no other thread may have had them.
+        for (int t = 0; t < kThreads; ++t) {
+            for (std::size_t i = 0; i < kept[t].size(); ++i) {
+                if (kept[t][i][0] != Mark(t, i) || kept[t][i][3] != Mark(t, i)) ++bad;
+            }
+        }
         pool->Release();
         pool = mem_CreatePool(32, 16);
         phase.arrive_and_wait();
-        ASSERT_NE(pool, nullptr);
+        if (!pool) break;  // the threads see it too, and end
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(bad.load(), 0);
+    // Only after the join: leaving the test with threads running would
+    // terminate the process.
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->GetTotalCount(), 0u);
     EXPECT_EQ(pool->GetInUseCount(), 0u);
     pool->Release();
